Inserting a record in the middle of the table means appending it, filling in its fields and moving it into place. A recording keeps these as separate steps, including a copy of the record's fields from before they were filled in, although undo is about to take that record out altogether. Inserting many records this way gives a long change that undo and redo replay piece by piece. When records are appended, edited and moved with nothing else done in between, record them as one insertion at their final positions. Undo and redo must leave the table exactly as they do today.

A change already treats plain appends well. `noteInserted` adds a position to the latest step when that step is an insertion and the new position directly follows its last one, so appends at 6, 7 and 8 become one step that undo takes out in a single pass. That stops working as soon as the caller does something with a new record, because `noteFieldsBefore` and `noteMove` do not look at whether the latest step inserted the record they are told about.

Take a table with five records. A caller appends a record, which lands at 6, edits it and moves it to 2. Then it appends another, which lands at 7, edits it and moves it to 3. The present code makes six steps: an insertion at 6, a `Fields` step for 6, a `Move` from 6 to 2, an insertion at 7, a `Fields` step for 7 and a `Move` from 7 to 3. Two of these carry a full `StoredFieldsCopy` of a record that did not exist before the change. Undo walks through all six, and each move shifts the records between its two positions.

The edit is the easiest part to drop. A `Fields` step exists so that undo can restore an earlier state, but a record inserted by this change has no state from before it. Undo removes the record from the table with whatever fields it has by then, and the insertion step holds it, so redo puts back the filled-in record. If the edited position belongs to the latest insertion step, `noteFieldsBefore` can return without storing anything. The `Id` is not a concern, because writes through `edit` are not allowed to change it.

The move can be absorbed as well. The positions in an insertion step mean the places of its records while they are in the table, in ascending order. When one of those records moves, the set of inserted records stays the same and only their places change, so updating the list says everything that a `Move` step would say. This holds only if the moved record is one of those inserted. If an older record moves, undo has to move it back, so that case keeps its own step.

Updating the list takes some care, because the moved record also shifts its neighbours. With 6, 7 and 8 listed, a move from 8 to 2 has to give 2, 7 and 8: the moved record is at 2, and the records from 6 and 7 are now at 7 and 8. A move in the other direction shifts the listed positions down instead. With 2 and 7 listed, moving 2 to 7 gives 6 and 7. I put this into a small helper, `followMove`, which finds the affected range by binary search, adjusts it by one and rotates the moved entry into place. Sorting the whole list after each move would be shorter, but the other entries never change their relative order, so that would be wasted work when many records are inserted.

The test for adjacency in `noteInserted` then becomes too strict. After the first record has moved to 2, the list holds only 2, and the next append arrives at 7. Since 2 + 1 is not 7, the present condition would start a new step. It is enough that the new position lies after the last listed one: an insertion there does not shift any listed record, and the list stays ascending. With `<` in place of the adjacency check, the example runs through as 6, then 2, then 2 and 7, and finally 2 and 3, all in one step and without a copied record.

I considered doing this at the end of the recording, by going over the finished steps and folding them together. By then the copies have already been made, and the folding would have to trace positions through later steps. Looking only at the latest step when a report comes in matches how repeated edits and appends are joined already, and the positions are current at that moment.

Looking only at the latest step also sets the limit. If the caller appends a record, edits an older one and then edits the new one, the `Fields` step for the older record is the latest, and the new record gets a `Fields` step of its own. That is redundant but still correct, since undo first swaps those fields back and then removes the record.

One comment has to change with this. The one in `undo` explains the reverse order with a record that was appended at 6 and moved to 2, which no longer produces two steps. An edit at 3 followed by a removal at 2 still shows the point: the edited record stands at 2 until the removed one is back. Callers see the same table after undo and redo, and `heldBytes` reports less for such changes.

A test should run the two-record example, compare the whole table after undo and after redo with snapshots, and repeat the cycle once so that the held records are put back and taken out again. Further cases should cover the move from 8 to 2 after three appends, a move of an older record straight after an append, and an edit of an older record between two edits of a new one. Comparing `heldBytes` for an append alone and for an append followed by an edit, before any undo, would pin down that no copy is kept.

@@ -4,7 +4,8 @@
  * is attached, and finish() detaches it and hands over the collected TableChange. A step holds
  * whatever state is currently not in the table, so undo and redo trade contents with the table
  * instead of copying them. Positions in a step are valid only for the table as it stood at that
- * step, which is why the order of steps matters.
+ * step, which is why the order of steps matters. Edits and moves of a record that the latest step
+ * inserted become part of that step, since undo takes the record out whole.
  */
 #include "table_change.h"
 
@@ -38,6 +39,24 @@
 static_assert(sizeof(StructRecord) == sizeof(RecordLayout),
               "StructRecord changed: update StoredFieldsCopy and StoredFieldsEqual");
 
+// Updates ascending positions after one of the records they name has moved; from must be among
+// them. With 6, 7 and 8 listed, a move from 8 to 2 gives 2, 7 and 8, because the records that
+// stood at 6 and 7 shift up by one.
+void followMove(std::vector<int>& positions, int from, int to) {
+    const auto moved = std::lower_bound(positions.begin(), positions.end(), from);
+    if (to < from) {
+        const auto target = std::lower_bound(positions.begin(), moved, to);
+        std::for_each(target, moved, [](int& position) { ++position; });
+        *moved = to;
+        std::rotate(target, moved, moved + 1);
+    } else {
+        const auto target = std::upper_bound(moved, positions.end(), to);
+        std::for_each(moved + 1, target, [](int& position) { --position; });
+        *moved = to;
+        std::rotate(moved, moved + 1, target);
+    }
+}
+
 // Counts the characters in use, not spare capacity: five QChars make 10 bytes.
 qint64 textBytes(const QString& text) {
     return text.size() * qint64(sizeof(QChar));
@@ -95,11 +114,12 @@
 // Appends at 6, 7 and 8 become one step with three positions, which undo can take out in a single
 // pass. No records are stored yet, since they are in the table.
 void TableChange::noteInserted(int position) {
-    // Records appended one after another form one step.
+    // Records appended one after another form one step, even if earlier ones have since moved away
+    // from the end: an insertion after the last listed position shifts none of those listed.
     if (!steps_.empty()) {
         if (auto* last = std::get_if<Presence>(&steps_.back());
             last && last->inserted && !last->positions.empty() &&
-            last->positions.back() + 1 == position) {
+            last->positions.back() < position) {
             last->positions.push_back(position);
             return;
         }
@@ -113,11 +133,18 @@
 // Only the latest step is checked: edits to positions 3, 3 and 4 make two steps, while 3, 4 and 3
 // make three.
 void TableChange::noteFieldsBefore(int position, const StructRecord& record) {
-    // A record edited again with nothing else in between already has its earlier state here.
-    if (!steps_.empty())
-        if (const auto* last = std::get_if<Fields>(&steps_.back());
-            last && last->position == position)
-            return;
+    if (!steps_.empty()) {
+        const Step& latest = steps_.back();
+        // A record edited again with nothing else in between already has its earlier state here.
+        if (const auto* last = std::get_if<Fields>(&latest); last && last->position == position)
+            return;
+        // A record just inserted has no earlier state to restore: undo takes it out with its
+        // edits, and redo puts it back with them.
+        if (const auto* last = std::get_if<Presence>(&latest);
+            last && last->inserted &&
+            std::binary_search(last->positions.begin(), last->positions.end(), position))
+            return;
+    }
     steps_.emplace_back(Fields{position, StoredFieldsCopy(record)});
 }
 
@@ -136,7 +163,17 @@
     steps_.emplace_back(Exchange{first, second});
 }
 
+// A record just inserted and then moved counts as inserted where it ends up. The move of any other
+// record is a step of its own, because undo has to move that record back.
 void TableChange::noteMove(int from, int to) {
+    if (!steps_.empty()) {
+        if (auto* last = std::get_if<Presence>(&steps_.back());
+            last && last->inserted &&
+            std::binary_search(last->positions.begin(), last->positions.end(), from)) {
+            followMove(last->positions, from, to);
+            return;
+        }
+    }
     steps_.emplace_back(Move{from, to});
 }
 
@@ -184,8 +221,8 @@
     Q_ASSERT(!table.recording_);
     if (undone_)
         return;
-    // Later steps must go first. If a record was appended at 6 and then moved to 2, undo moves it
-    // from 2 back to 6 before taking out position 6.
+    // Later steps must go first. If the record at 3 was edited and the one at 2 then removed, the
+    // edited record stands at 2 until undo has put the removed one back.
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
         apply(table, *step, false);
     // After the swap otherCounters_ holds the values from after the change, which redo swaps in
